The corpus benchmarks repeat their scaffolding. The loop that pauses timing, prepares the text, resumes timing, reads the size and reports bytes per second is written out once for the editor commands and again for the ten-rule conversion table. Each of the twelve command registrations also restates the same runner and the same millisecond unit. If one copy drifts, its figures stop being comparable with the others, and nothing reveals it. Make the measuring procedure and the registration convention each stated in one place, while benchmark names, units, timed work and reported throughput stay as they are.

RunCommand and ConversionTable10Rules measure different work with the same procedure. Both iterate over the state, call PauseTiming, prepare a fresh copy of the corpus, call ResumeTiming, run the work, pass a size to DoNotOptimize, and finally call SetBytesProcessed with the iteration count times CorpusBytes(). What differs is how the text is prepared and which call processes it. Everything else is a convention that exists twice and is kept equal only by care.

That matters more in a benchmark than in ordinary code, because a mistake here does not fail. If someone moves the preparation after ResumeTiming in one of the functions, or changes the byte count in only one of them, both still compile and print plausible numbers. The numbers just stop meaning the same thing. Having one loop removes that risk.

The registrations have a milder form of the same problem. Twelve BENCHMARK_CAPTURE lines each name RunCommand and each end in Unit(benchmark::kMillisecond), and three of them wrap onto a second line only because of that suffix. The two facts that vary, the benchmark name and the command, are hard to scan. A new command registered without the suffix would be reported in the library's default unit beside its siblings in milliseconds.

For the loop I want a function template, TimeOverCorpus, which takes the state and two callables. The first, prepare, runs while timing is paused and returns the document for this iteration. The second, work, receives that document and is the measured part. Both benchmarks then state only what is particular to them, and the pause, the resume, the size read and the throughput line live in the template.

The delicate point is ownership. In RunCommand the document belongs to an Editor that is created once before the loop and reused, so prepare has to return a reference to editor.doc. In ConversionTable10Rules a new LineStore is created in each iteration, so prepare returns it by value. Binding the result with auto&& covers both: a returned reference stays a reference to the caller's object, and a returned temporary has its lifetime extended to the end of the loop body.

That lifetime also decides what is timed. Today the LineStore named lines is destroyed at the closing brace of the loop body, after ResumeTiming, so its destruction falls inside the measured region. With auto&& in the template, the temporary dies at the same point, after DoNotOptimize and while timing is running. Had I kept the store outside the loop and assigned to it in prepare, the old store would be released under paused timing and the reported time would shift slightly. I want to keep the present measurement, so the store stays local to the iteration.

The lambda for the editor needs an explicit return type. Without -> Document& it would deduce Document by value and copy the whole document. The command would then change editor.doc while the size read by DoNotOptimize came from the copy, and destroying that copy would be timed as well. Since this function now names Document, I also include editor/document.h directly instead of relying on editor/editor.h to bring it in.

The work callable of RunCommand ignores its parameter, because a command takes an Editor& and reaches the document through it. I considered a template whose work takes no argument, but then the table benchmark would need a store declared outside the loop, which brings back the destruction problem described above. An unnamed Document& parameter is a small price for one signature that serves both.

Take a run of five iterations over a corpus of 10,000,000 bytes, as an assumed example. Under the present lines, RunCommand calls SetLines five times with timing paused, calls the command five times with timing running, and passes 50,000,000 to SetBytesProcessed. Through TimeOverCorpus, prepare runs five times paused, work runs five times timed, and the value is again 5 times 10,000,000. For the conversion table, each of the five iterations still builds its own LineStore from Corpus() before timing resumes.

For the registrations a plain function does not help, because BENCHMARK_CAPTURE builds the benchmark name from the spelling of its argument and declares a registration object at namespace scope. A small macro, COMMAND_BENCHMARK, which forwards a name and a command and appends the unit, is the direct way. COMMAND_BENCHMARK(HalfWidth_011, ConvertToHalfWidth) expands to the expression that stands there today, so the benchmark should still be listed as RunCommand/HalfWidth_011. One subtlety is that an argument passed through an outer macro is expanded before the inner one stringifies it. This matters only if a name such as Base64 is itself a macro, which is very unlikely but can be checked in the listing.

I leave the registration of ConversionTable10Rules in its present form. It uses BENCHMARK rather than BENCHMARK_CAPTURE, does not go through RunCommand and occurs once, so widening the macro to cover it would add a case without removing any repetition. Setting a global default unit is also possible in recent versions of the library, but it would tie the file to such a version and move the choice away from the registrations it affects.

The comments have to follow the code. The explanations of the observable size and of the input-based throughput belong to the shared template, because they now apply to both benchmarks. The remark that the table benchmark uses a bare LineStore without the command frame stays beside the lambda that builds the store, since it concerns that benchmark alone. The comment above the registrations becomes the description of the macro, including why it has to be one.

There is no result for a unit test to assert, so the check is on the benchmark program itself. Its listing, which --benchmark_list_tests prints, should contain the same thirteen names in the same order before and after. A run should report every one of them in milliseconds with a bytes-per-second figure. Timings should agree within ordinary noise. A consistent shift in ConversionTable10Rules would point to the lifetime of the store, and one across the commands would point to an accidental copy of the document.

@@ -15,6 +15,7 @@
 #include "chars/kind_classes.h"
 #include "chars/kind_lines.h"
 #include "chars/romaji.h"
+#include "editor/document.h"
 #include "editor/editor.h"
 #include "editor/host.h"
 #include "text/literal.h"
@@ -64,43 +65,56 @@
   return bytes;
 }
 
+// The timed loop that the benchmarks share. `prepare` returns the document one iteration works on
+// and runs with timing paused, so only `work` on that document is measured. A document returned by
+// value lives until the end of its iteration; one returned by reference stays the caller's.
+template <class Prepare, class Work>
+void TimeOverCorpus(benchmark::State& state, Prepare&& prepare, Work&& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto&& document = prepare();
+    state.ResumeTiming();
+    work(document);
+    // Reading the document size keeps the result of `work` observable, so the work cannot be
+    // discarded.
+    benchmark::DoNotOptimize(document.size());
+  }
+  // Throughput is reported over the input document's bytes, whatever size the result has.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
 // The editor and its quiet host are made once and reused. Each iteration resets the document to
 // the untouched corpus, because the command rewrites the lines in place.
 void RunCommand(benchmark::State& state, void (*command)(Editor&)) {
   QuietHost host;
   Editor editor(host);
-  for (auto _ : state) {
-    // Reloading the corpus happens with timing paused, so only the command itself is measured.
-    state.PauseTiming();
-    editor.doc.SetLines(Corpus());
-    state.ResumeTiming();
-    command(editor);
-    // Reading the document size keeps the command's result observable, so the work cannot be
-    // discarded.
-    benchmark::DoNotOptimize(editor.doc.size());
-  }
-  // Throughput is reported over the input document's bytes, whatever size the command's output
-  // has.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  TimeOverCorpus(
+      state,
+      [&]() -> Document& {
+        editor.doc.SetLines(Corpus());
+        return editor.doc;
+      },
+      [&](Document&) { command(editor); });
 }
 
-// Each registration passes the command's function pointer to RunCommand under its own benchmark
-// name and reports in milliseconds.
-BENCHMARK_CAPTURE(RunCommand, HalfWidth_011, ConvertToHalfWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, FullWidth_012, ConvertToFullWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Katakana_027, HiraganaToKatakana)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Hiragana_028, KatakanaToHiragana)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, LowerCase_033, ConvertToLowerCase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, KatakanaToHalf_020, KatakanaToHalfWidth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, KatakanaToFull_024, KatakanaToFullWidth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, SwapWidth_025, SwapWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Hepburn_030, KatakanaToHepburn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, RomajiToKatakana_029, RomajiToKatakana)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, HttpEscape, EncodeHttpEscape)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Base64, EncodeBase64)->Unit(benchmark::kMillisecond);
+// Registers RunCommand with the function pointer `command` under the benchmark name `name`,
+// reported in milliseconds. It is a macro because BENCHMARK_CAPTURE takes the name from the
+// spelling of its argument.
+#define COMMAND_BENCHMARK(name, command) \
+  BENCHMARK_CAPTURE(RunCommand, name, command)->Unit(benchmark::kMillisecond)
+
+COMMAND_BENCHMARK(HalfWidth_011, ConvertToHalfWidth);
+COMMAND_BENCHMARK(FullWidth_012, ConvertToFullWidth);
+COMMAND_BENCHMARK(Katakana_027, HiraganaToKatakana);
+COMMAND_BENCHMARK(Hiragana_028, KatakanaToHiragana);
+COMMAND_BENCHMARK(LowerCase_033, ConvertToLowerCase);
+COMMAND_BENCHMARK(KatakanaToHalf_020, KatakanaToHalfWidth);
+COMMAND_BENCHMARK(KatakanaToFull_024, KatakanaToFullWidth);
+COMMAND_BENCHMARK(SwapWidth_025, SwapWidth);
+COMMAND_BENCHMARK(Hepburn_030, KatakanaToHepburn);
+COMMAND_BENCHMARK(RomajiToKatakana_029, RomajiToKatakana);
+COMMAND_BENCHMARK(HttpEscape, EncodeHttpEscape);
+COMMAND_BENCHMARK(Base64, EncodeBase64);
 
 // Ten rules over the whole document: one pass per rule.
 void ConversionTable10Rules(benchmark::State& state) {
@@ -108,16 +122,12 @@
   // another rule matches (a=b, then b=c), so those cases are timed along with plain replacements.
   const Lines table = {"data=DATA",   Sjis("日本=ニホン"), "a=b",     "b=c",   "x=",
                        Sjis("カ=か"), "2024=2025",         "no rule", "C:=D:", Sjis("ガ=が")};
-  for (auto _ : state) {
-    state.PauseTiming();
-    // This builds a bare LineStore rather than going through the Editor, so only the table
-    // application is timed, without the command frame.
-    LineStore lines = LineStore::FromStrings(Corpus());
-    state.ResumeTiming();
-    ApplyConversionTable(table, lines);
-    benchmark::DoNotOptimize(lines.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  TimeOverCorpus(
+      state,
+      // This builds a bare LineStore rather than going through the Editor, so only the table
+      // application is timed, without the command frame.
+      [] { return LineStore::FromStrings(Corpus()); },
+      [&](LineStore& lines) { ApplyConversionTable(table, lines); });
 }
 BENCHMARK(ConversionTable10Rules)->Unit(benchmark::kMillisecond);
 
